Several Winsock tests can pass without the behaviour they are named for. The keep-alive check reads into a variable that is already non-zero and does not cover turning keep-alive off. The socket fault for family 23 is not shown to spare IPv4. The event test would also accept an event that keeps firing without a recv or accept, and does not show that accept arms it for another client. The closing test passes even if recv fails before the close. Make these checks fail when the behaviour is missing, without loosening existing ones.

These tests share one weakness: an expectation holds at the end, but it could hold for the wrong reason. I want each of them to separate the behaviour it names from the nearest failure that looks the same. Winsock itself needs no change for that, because everything here is about what the tests can notice.

The clearest case is in OptionsAndControls. The variable v starts at 0, receives TCP_NODELAY and is then expected to be non-zero. The same v is passed to the SO_KEEPALIVE read and again only has to be non-zero. Suppose the first read stores 1. If the second getsockopt returned 0 but wrote nothing, v would still be 1 and the check would pass. With a separate keepAlive that starts at 0, the same fault leaves 0 and EXPECT_NE fails. A read that does store the true value behaves as before.

I could simply assign 0 to v before the second read, but sharing the variable is what caused the problem, and two named variables also say what each check is about. So the first becomes noDelay and the second keepAlive. The length n can stay shared, because it is set to 4 before each further read.

The keep-alive control is documented as turning keep-alive on or off, while these lines only turn it on. Once keepAlive holds a non-zero value, the opposite case is cheap: set ka.onoff to 0, send the same control and read the option again. This time the expected value is 0 and the variable starts non-zero, so again a call that writes nothing cannot pass. I compare with zero and non-zero only, in line with the existing comment that no particular value is promised for an option that is on.

In SeamsFailTheNamedCalls the fault is injected with the subject "23", and the next call is the IPv6 one that should fail. A seam that ignored its subject and failed the next socket call of any family would give exactly the same result. Asking for an AF_INET socket between the injection and the IPv6 request separates the two. With the subject honoured, the IPv4 socket opens and the IPv6 request still fails with WSAEAFNOSUPPORT. With the subject ignored, the IPv4 request would use up the single fault and get INVALID_SOCKET. The header says that only calls of the subject fail, and I take it that a call of another family does not count against the one that was asked for.

The event test has the same gap for repeated signals. After "abc" arrives, the test waits once, reads two bytes and waits again, and the comment says that the recv arms the event again. An implementation that set the auto-reset event continually while data is unread would pass too. A wait of 50 ms before the first recv settles it: three bytes are unread and no recv has been made since the signal, so the expected result is WAIT_TIMEOUT. A continually set event would return WAIT_OBJECT_0 there. The write check just above already uses the same 50 ms limit.

The accept side gets the same quiet wait while the first client is still pending. There I also need the other half, because only one client ever connects and nothing shows that accept arms the event again. A second client, connected after the first has been accepted, has to signal the event, and accepting it has to yield a valid socket. I deliberately do not expect silence right after the accept, since the documented contract does not say exactly when within the call the event is armed. The two extra sockets are closed on the spot, so the rest of the test sees the same a and c.

ClosingASocketWakesAThreadBlockedInIt has the weakest check. The accept result is not tested. If accept returned INVALID_SOCKET, recv would fail at once with -1, and -1 satisfies EXPECT_LE(result.load(), 0) although no thread was ever blocked. The same happens if the reader is scheduled so late that it calls recv only after the close.

I therefore assert the accepted socket, wait for a started flag that the reader sets just before recv, keep the 50 ms sleep, and then expect result to be still 1. Since the peer sends nothing, 1 means that recv has not returned. A recv that fails early now shows -1 at that point and is reported. The flag cannot prove that the thread is already inside recv, so the sleep stays, but it now counts from a thread that is running. The check before the close has to be an EXPECT, because an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the process.

The cost is about 100 ms of additional waiting in the event test, from two waits that are meant to run out. Shorter limits would save little and would make it easier for a repeated signal to slip past. What still has to be checked by running the tests is that the quiet waits hold on a busy machine. I expect them to, because they depend on nothing happening and not on something happening in time.

@@ -160,10 +160,10 @@
     int one = 1;
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), 4), 0);
     EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), 4), 0);
-    int v = 0, n = 4;
-    EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&v), &n), 0);
+    int noDelay = 0, n = 4;
+    EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &n), 0);
     // Only non-zero is promised for an option that is on, so the test does not compare with 1.
-    EXPECT_NE(v, 0);
+    EXPECT_NE(noDelay, 0);
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&one), 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
 
@@ -173,9 +173,20 @@
     DWORD returned = 7;
     EXPECT_EQ(WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr), 0);
     EXPECT_EQ(returned, 0u);
+    // Not shared with the TCP_NODELAY check: it starts at 0, so a non-zero value can only have been
+    // written by this read.
+    int keepAlive = 0;
     n = 4;
-    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&v), &n), 0);
-    EXPECT_NE(v, 0);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&keepAlive), &n), 0);
+    EXPECT_NE(keepAlive, 0);
+
+    // The same control turns keep-alive off again. keepAlive is non-zero by now, so the 0 has to
+    // come from the second read.
+    ka.onoff = 0;
+    EXPECT_EQ(WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr), 0);
+    n = 4;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&keepAlive), &n), 0);
+    EXPECT_EQ(keepAlive, 0);
 
     BYTE fast = 1;
     EXPECT_EQ(WSAIoctl(s, SIO_LOOPBACK_FAST_PATH, &fast, 1, nullptr, 0, &returned, nullptr, nullptr), SOCKET_ERROR);
@@ -187,6 +198,11 @@
 
 TEST_F(Winsock, SeamsFailTheNamedCalls) {
     pal::winsock::InjectWinsockFault(pal::winsock::WinsockCall::Socket, WSAEAFNOSUPPORT, 1, u"23");
+    // The subject names IPv6 only, so an IPv4 request succeeds and leaves the fault in place for
+    // the IPv6 request after it.
+    SOCKET s4 = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s4, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s4), 0);
     EXPECT_EQ(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
     // The fault was good for one call, so the same request now succeeds.
@@ -219,8 +235,16 @@
 
     SOCKET c = l.Connect();
     ASSERT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    // The client is still waiting to be accepted, but one connection signals the event only once.
+    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
     SOCKET a = accept(l.s, nullptr, nullptr);
     ASSERT_NE(a, INVALID_SOCKET);
+    // The accept armed the event again, so a second client signals it as the first one did.
+    SOCKET c2 = l.Connect();
+    ASSERT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    SOCKET a2 = accept(l.s, nullptr, nullptr);
+    EXPECT_NE(a2, INVALID_SOCKET);
+    for (SOCKET s : {a2, c2}) closesocket(s);
 
     HANDLE rw = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(WSAEventSelect(a, rw, FD_READ | FD_WRITE), 0);
@@ -230,6 +254,8 @@
     EXPECT_EQ(WaitForSingleObject(rw, 50), WAIT_TIMEOUT);
     ASSERT_EQ(send(c, "abc", 3, 0), 3);
     ASSERT_EQ(WaitForSingleObject(rw, 5000), WAIT_OBJECT_0);
+    // All three bytes are still unread, but the event stays quiet until a recv arms it again.
+    EXPECT_EQ(WaitForSingleObject(rw, 50), WAIT_TIMEOUT);
     char buf[2];
     EXPECT_EQ(recv(a, buf, 2, 0), 2);  // one byte left: the call arms the event again
     EXPECT_EQ(WaitForSingleObject(rw, 5000), WAIT_OBJECT_0);
@@ -250,15 +276,24 @@
     Listener l;
     SOCKET c = l.Connect();
     SOCKET a = accept(l.s, nullptr, nullptr);
+    // On an invalid socket recv would fail at once, which looks like a successful wake-up below.
+    ASSERT_NE(a, INVALID_SOCKET);
     // Starts at 1, which a one-byte read would also return, so a value of 0 or less shows that
     // recv ended without data.
     std::atomic<int> result{1};
+    std::atomic<bool> started{false};
     std::thread reader([&] {
         char b;
+        started = true;
         result = recv(a, &b, 1, 0);
     });
+    // A thread that starts late must not reach recv only after the socket is closed.
+    while (!started) std::this_thread::yield();
     // Gives the reader time to block in recv before the socket is closed under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The peer has sent nothing, so 1 means that recv has not returned yet. This is no ASSERT,
+    // because the thread has to be joined in any case.
+    EXPECT_EQ(result.load(), 1);
     closesocket(a);
     // If the close did not wake the reader, the test would hang here. The join also keeps the
     // captured locals alive for as long as the thread uses them.
